A tracker settings file can hold numbers that make no sense for their setting and still load. A matchRatio of 5, a negative cutoff or hold time, a darkLevel of 300 or a .nan field of view all reach the tracker, where the cause is hard to trace. Such files should be refused: negative values, shares and ratios above 1, grey levels above 255, a minDetectInliers under 4, and .nan for any numeric setting. Except for the field of view, which keeps its present message, the error should give the line, the key and the allowed range. A refused file must leave the caller's settings untouched, and sensible files must load as before.

Each key in the file is bound to a setter that converts the text to the field's type and stores whatever comes out. The only refusal at that stage is a conversion failure, which becomes "not a valid value". After the loop, one condition looks at the merged copy, and it covers just seven fields: minLimitedInliers, minTrackedInliers, frameFeatures, redetectInterval, buttonReleaseAt, buttonPressAt and fieldOfView. The numbers outside that condition are accepted with any value their type can hold.

That matters because most of the uncovered numbers have an obvious range. The header describes matchRatio as nearest over second-nearest descriptor distance, so it cannot usefully exceed 1, and darkLevel as a mean grey from 0 to 255. The cutoffs are in Hz and the hold times in seconds, so a negative value means nothing. Both camera_module.cpp and track_session.cpp treat a true return as permission to go on with the settings, so this load is the natural place to catch a typing mistake.

Take a file t.yaml whose first line is `matchRatio: 5`. Today the setter stores 5, the final condition does not mention matchRatio, and the function returns true with 5 in the caller's settings. With the range attached to the key, the function returns false, the error reads `t.yaml:1: matchRatio: must be from 0 to 1`, and the caller keeps its own matchRatio, because the working copy is never stored.

The second example is `fieldOfView: .nan`, which yaml-cpp converts to a float without complaint. The present test is `s.fieldOfView <= 1 || s.fieldOfView >= 179`, and both comparisons are false for NaN, so the value is accepted. If I ask instead whether the value is not inside the open interval from 1 to 179, NaN fails the inner comparison and the file is refused with the existing inconsistent-settings message. For ordinary numbers the two forms agree exactly, so 1 and 179 are still refused. The range checks on the other keys need the same negated form for the same reason.

I could extend the final condition with more clauses, but its single message already lists six rules and does not say which one failed. Another dozen would make it unreadable, and by then the line number is gone. Putting the range next to the key in the table keeps the rule beside the name it governs, and the loop still has the node at hand for its line. The final condition stays for what it does well, which is comparing settings with one another after the merge.

For this, a setter has to report a problem that is not a conversion failure. I prefer that it returns the text of the problem, empty when the value was stored, over throwing a YAML exception built by hand, because the loop deliberately discards the exception's text. The loop then has one place that builds the error, and a conversion failure still produces the same "not a valid value" message with the same line number.

The limits should refuse only what has no meaning. Zero stays allowed where the lower end is 0, since a hold time or a darkLevel of zero is a reasonable way to switch something off. minDetectInliers starts at 4, because a homography needs four point pairs and minLimitedInliers already has that floor. I leave blurLevel and buttonColourDistance without an upper end: the first is a ratio of two measures of detail, and the second is probably a distance over several channels, so either could rightly exceed the obvious figure. Float settings without an upper end also still take .inf, which is a plausible way to write extendedSeconds with no limit.

The two button thresholds need a little care, because the final condition already relates them. buttonPressAt gets 0 to 1, while buttonReleaseAt only gets a lower end of 0. Its upper end follows from buttonReleaseAt <= buttonPressAt, so a release threshold of 2 over the default press threshold of 0.6 is refused with the message it gets today. The defaults in TrackerSettings all lie inside the chosen ranges, so a file that restates them still loads.

A test should pin down a value just outside each end and the end itself: matchRatio 1 loads and 1.5 does not, darkLevel 255 loads and 256 does not, minDetectInliers 4 loads and 3 does not. It should also try .nan on a ranged key and on fieldOfView, check that a range error carries the right line and key, and confirm that the caller's struct is unchanged after a refusal, including when an earlier key in the same file was valid.

@@ -1,7 +1,8 @@
 /*
  * Overlays a YAML map of settings onto the caller's TrackerSettings. The keys are written to a
- * working copy through a table of setters, the finished copy is checked as a whole, and only then
- * is it stored in `out`, so a failed load leaves the caller's settings as they were.
+ * working copy through a table of setters, which refuse a value outside the setting's own range.
+ * The finished copy is checked as a whole, and only then is it stored in `out`, so a failed load
+ * leaves the caller's settings as they were.
  */
 #include "platform/ar/camera/tracker_settings.h"
 
@@ -31,23 +32,49 @@
   // Starts from the caller's values rather than the defaults, so a key the file leaves out keeps
   // what the caller had.
   TrackerSettings s = out;
-  using Setter = std::function<void(const YAML::Node&)>;
+  // Returns what is wrong with the value, or "" once it is stored.
+  using Setter = std::function<std::string(const YAML::Node&)>;
   // The setter converts to the type of the field it is bound to and throws when the text does not
-  // fit. It holds a reference into `s`, so the table must not outlive `s`.
-  auto num = [](auto& field) { return Setter([&field](const YAML::Node& n) { field = n.as<std::decay_t<decltype(field)>>(); }); };
+  // fit. It holds a reference into `s`, so the table must not outlive `s`. `num` takes any value:
+  // it serves the switches and the numbers whose limits are checked on the finished copy.
+  auto num = [](auto& field) {
+    return Setter([&field](const YAML::Node& n) -> std::string {
+      field = n.as<std::decay_t<decltype(field)>>();
+      return "";
+    });
+  };
+  // The ends of a range are allowed. The tests are negated so that .nan, for which every
+  // comparison here is false, is refused too.
+  auto atLeast = [](auto& field, int low) {
+    return Setter([&field, low](const YAML::Node& n) -> std::string {
+      const auto value = n.as<std::decay_t<decltype(field)>>();
+      if (!(value >= low)) return "must be at least " + std::to_string(low);
+      field = value;
+      return "";
+    });
+  };
+  auto between = [](auto& field, int low, int high) {
+    return Setter([&field, low, high](const YAML::Node& n) -> std::string {
+      const auto value = n.as<std::decay_t<decltype(field)>>();
+      if (!(value >= low && value <= high)) return "must be from " + std::to_string(low) + " to " + std::to_string(high);
+      field = value;
+      return "";
+    });
+  };
+  // The upper end of buttonReleaseAt is buttonPressAt, which the check of the finished copy holds.
   const std::map<std::string, Setter> keys = {
-      {"frameFeatures", num(s.frameFeatures)},         {"matchRatio", num(s.matchRatio)},
-      {"ransacPixels", num(s.ransacPixels)},           {"minDetectInliers", num(s.minDetectInliers)},
-      {"redetectInterval", num(s.redetectInterval)},   {"minTrackedInliers", num(s.minTrackedInliers)},
-      {"minLimitedInliers", num(s.minLimitedInliers)}, {"minInlierSpread", num(s.minInlierSpread)}, {"limitedHoldSeconds", num(s.limitedHoldSeconds)},
-      {"darkLevel", num(s.darkLevel)},                 {"blurLevel", num(s.blurLevel)},
-      {"extendedTracking", num(s.extendedTracking)},   {"extendedSeconds", num(s.extendedSeconds)},
-      {"backgroundPoints", num(s.backgroundPoints)},   {"smoothing", num(s.smoothing)},
-      {"positionMinCutoff", num(s.positionMinCutoff)}, {"positionBeta", num(s.positionBeta)},
-      {"rotationMinCutoff", num(s.rotationMinCutoff)}, {"rotationBeta", num(s.rotationBeta)},
-      {"derivativeCutoff", num(s.derivativeCutoff)},   {"buttonPressAt", num(s.buttonPressAt)},
-      {"buttonReleaseAt", num(s.buttonReleaseAt)},     {"buttonColourDistance", num(s.buttonColourDistance)},
-      {"fieldOfView", num(s.fieldOfView)},
+      {"frameFeatures", num(s.frameFeatures)},                      {"matchRatio", between(s.matchRatio, 0, 1)},
+      {"ransacPixels", atLeast(s.ransacPixels, 0)},                 {"minDetectInliers", atLeast(s.minDetectInliers, 4)},
+      {"redetectInterval", num(s.redetectInterval)},                {"minTrackedInliers", num(s.minTrackedInliers)},
+      {"minLimitedInliers", num(s.minLimitedInliers)},              {"minInlierSpread", between(s.minInlierSpread, 0, 1)},
+      {"limitedHoldSeconds", atLeast(s.limitedHoldSeconds, 0)},     {"darkLevel", between(s.darkLevel, 0, 255)},
+      {"blurLevel", atLeast(s.blurLevel, 0)},                       {"extendedTracking", num(s.extendedTracking)},
+      {"extendedSeconds", atLeast(s.extendedSeconds, 0)},           {"backgroundPoints", atLeast(s.backgroundPoints, 0)},
+      {"smoothing", num(s.smoothing)},                              {"positionMinCutoff", atLeast(s.positionMinCutoff, 0)},
+      {"positionBeta", atLeast(s.positionBeta, 0)},                 {"rotationMinCutoff", atLeast(s.rotationMinCutoff, 0)},
+      {"rotationBeta", atLeast(s.rotationBeta, 0)},                 {"derivativeCutoff", atLeast(s.derivativeCutoff, 0)},
+      {"buttonPressAt", between(s.buttonPressAt, 0, 1)},            {"buttonReleaseAt", atLeast(s.buttonReleaseAt, 0)},
+      {"buttonColourDistance", atLeast(s.buttonColourDistance, 0)}, {"fieldOfView", num(s.fieldOfView)},
   };
   for (auto kv : doc) {
     // A key that is a list or a map becomes "", matches no entry and is refused as unknown.
@@ -57,18 +84,23 @@
       error = file + ": unknown tracker setting \"" + key + "\"";
       return false;
     }
+    std::string wrong;
     try {
-      it->second(kv.second);
+      wrong = it->second(kv.second);
     } catch (const YAML::Exception&) {
+      wrong = "not a valid value";
+    }
+    if (!wrong.empty()) {
       // yaml-cpp counts lines from 0, hence the + 1.
-      error = file + ":" + std::to_string(kv.second.Mark().line + 1) + ": " + key + ": not a valid value";
+      error = file + ":" + std::to_string(kv.second.Mark().line + 1) + ": " + key + ": " + wrong;
       return false;
     }
   }
   // Runs on the merged values after the last key, so the order of keys does not matter. A file
   // that sets only minLimitedInliers to 25 over the default minTrackedInliers of 20 is refused.
   if (s.minLimitedInliers < 4 || s.minTrackedInliers < s.minLimitedInliers || s.frameFeatures < 50 ||
-      s.redetectInterval < 1 || s.buttonReleaseAt > s.buttonPressAt || s.fieldOfView <= 1 || s.fieldOfView >= 179) {
+      s.redetectInterval < 1 || s.buttonReleaseAt > s.buttonPressAt ||
+      !(s.fieldOfView > 1 && s.fieldOfView < 179)) {  // negated to refuse .nan as well
     error = file + ": inconsistent tracker settings (minLimitedInliers >= 4, minTrackedInliers >= minLimitedInliers, "
                    "frameFeatures >= 50, redetectInterval >= 1, buttonReleaseAt <= buttonPressAt, fieldOfView 1-179)";
     return false;
